Several register checks in the Birch pin emitter tests can pass even if the emitter writes nothing. They start from the reset image and never make sure that the bits they read differ from the expected value beforehand. This concerns the unset-pad selectors of the UART, I2C, SPI, key scan, capture, IR and PDM inputs, the pull and drive strength bits, and the pads switched to analog for USB. These checks should fail when the call leaves the register alone. The emitter's behaviour stays as it is, and no existing expectation may become weaker.

The emitter tests work on a copy of the pin-control reset image and read fields back after a call. That only proves something if the field held a different value before the call. In several places the expected value is one that a register could plausibly hold after reset, and nothing in the test rules that out. A broken emitter that prints the right comment line but skips the register write could then still pass.

The clearest case is the "no pin" value. An unset pad fills its input selector with ones, so a 5-bit selector reads 31. That is also a sensible reset value for an input that no pad feeds. I have not confirmed the reset value of each word, and I would rather not let the tests depend on it, because a check that is sound only for a particular reset table is fragile.

Capture channel 5 with pad 127 shows the difference. Today the test reads five bits from bit 25 of IN_CTRL word 10 and expects 31. Suppose those bits are already 31 after reset and the emitter does not write them: the check still passes. If the word starts at zero, the same broken emitter leaves 0 and the check fails, while a working one leaves 0x3E000000.

The pull checks have the same weakness in the other direction. `Emit_PINCTRL_Pull(2, 0)` should clear the enable bit of IO2, and the test expects 0 there. If IO2 has no pull after reset, that 0 says nothing about the call. With the enable word set to all ones first, a correct call leaves 0xFFFFFFFB and a call that does nothing leaves 0xFFFFFFFF. For IO33 in mode 2, I start the enable word at zero and the select word at all ones, so the results are 0x00000002 and 0xFFFFFFFD.

The remedy is to give each word the opposite of what the call should leave there. The I2C test already does this for the two pull registers by assigning zero to the image words directly. I follow that habit instead of adding a helper to the fixture, since each test needs different words and a plain assignment beside the call is easy to read. Changing the fixture so that every test starts from zeros would not work: expectations of zero would become the vacuous ones, and tests that compare against `pinctrl_reset_image` need the real reset values.

A known starting word also allows a stronger comparison at no extra cost. Where one call is the only writer to a word, I can compare the whole word instead of one field. Key scan column 9 then has to leave exactly `3u << 13`, and column 18 exactly 1. That contains the old field expectation and also catches a write that spills into a neighbouring selector. I do the same for the pulls and for the drive strengths of IO2 and IO41, where the expected words are 0x30 and 0xFFF3FFFF.

The order of the assignments matters in the drive strength part. The IO1 check writes strength 3 and expects 2, which is unusual, and these lines do not say why. It may be that the pad ignores the setting and keeps its reset value. I therefore leave that pair of lines untouched and clear the first drive word only after it. Whether IO1 really is special has to be checked separately, and I do not want to turn a guess into an expectation.

In the other-inputs test I clear the five IN_CTRL words 2, 5, 7, 9 and 10 together, after the rejected column 20 and before column 18. Words 2 and 5 belong to the IR and PDM checks further down in the same test, and the calls before those should not touch them. For UART, I2C and SPI, two input words each are enough, cleared before the first call. The selectors that carry a real pad index are unaffected, because a field write replaces the field whatever it held before.

The USB test needs ones instead of zeros. Switching IO16 and IO17 to analog should clear their pull enables and set their output selectors to function 0, the general IO function, whose selector value is expected to be zero. A pad may well have that selector after reset, so I fill the output word that holds both pads with ones and set the two enable bits. The rejected pair 16 and 18 comes first and writes nothing, so the ones are still in place when the accepted pair is processed.

All of this should pass with the emitter as it stands, since the headers document that a pad of 127 or more sets the selector to "no pin" and that field writes keep the other bits. What the tests should pin down is that the registers end up right because of the call. Temporarily removing a register write from the emitter would be a good way to confirm that the matching check now fails.

@@ -96,6 +96,10 @@
 
 TEST_F(BirchEmitter, UartInputs)
 {
+    // The input words of both ports start at zero. An unset pad reads back as 31, which the reset
+    // image may hold already, so only a zero start shows that the call wrote it.
+    image[kInCtrl + 3] = 0;
+    image[kInCtrl + 4] = 0;
     // For port 0 the RX pad also gets an input pad mux line. Its RX field holds IO5's input index
     // 5 and its OUT_CTRL field holds 61, the output index checked at the top.
     EXPECT_EQ(gen.Emit_PINCTRL_SelUartIn(0, 5, 127), "// PINCTRL_SelUartIn(0, 5, 127)\n// PINCTRL_SetPadMux(5, 102)\n");
@@ -116,8 +120,11 @@
 
 TEST_F(BirchEmitter, I2cInputsAndPulls)
 {
-    // Both pull registers are cleared first, so any bit set by the calls below shows up.
+    // Both pull registers are cleared first, so any bit set by the calls below shows up. The input
+    // words of port 1 are cleared too, so the 31 of an unset pad has to come from the call.
     image[kPeCtrl] = image[kPsCtrl] = 0;
+    image[kInCtrl + 4] = 0;
+    image[kInCtrl + 5] = 0;
     EXPECT_EQ(gen.Emit_PINCTRL_SelI2cIn(1, 255, 255),
               "// PINCTRL_SelI2cIn(1, 255, 255)\n// PINCTRL_SetPadMux(127, 26)\n// PINCTRL_SetPadMux(127, 27)\n");
     EXPECT_EQ(Field(kInCtrl + 4, 20, 5), 31u);
@@ -137,21 +144,30 @@
 {
     // IO33 is bit 1 of the second pull word (33 = 32 + 1). Mode 2 sets enable and clears select,
     // mode 1 sets select, and mode 0 clears enable.
+    // The words start with the opposite of what the call should leave in the IO's bit, so a call
+    // that writes nothing fails. The whole word is compared, so a write beside that bit fails too.
+    image[kPeCtrl + 1] = 0;
+    image[kPsCtrl + 1] = ~0u;
     gen.Emit_PINCTRL_Pull(33, 2);
-    EXPECT_EQ(Field(kPeCtrl + 1, 1, 1), 1u);
-    EXPECT_EQ(Field(kPsCtrl + 1, 1, 1), 0u);
+    EXPECT_EQ(image[kPeCtrl + 1], 1u << 1);
+    EXPECT_EQ(image[kPsCtrl + 1], ~(1u << 1));
     gen.Emit_PINCTRL_Pull(33, 1);
-    EXPECT_EQ(Field(kPsCtrl + 1, 1, 1), 1u);
+    EXPECT_EQ(image[kPeCtrl + 1], 1u << 1);
+    EXPECT_EQ(image[kPsCtrl + 1], ~0u);
+    image[kPeCtrl] = ~0u;
     gen.Emit_PINCTRL_Pull(2, 0);
-    EXPECT_EQ(Field(kPeCtrl, 2, 1), 0u);
+    EXPECT_EQ(image[kPeCtrl], ~(1u << 2));
     // Drive strength takes two bits per IO and returns no text: IO2 sits at bits 4 and 5, and IO41
     // at bits 18 and 19 of word 2 (41 - 32 = 9, 9 * 2 = 18).
     EXPECT_EQ(gen.Emit_PINCTRL_SetDriveStrength(1, 3), "");
     EXPECT_EQ(Field(kDrCtrl, 2, 2), 2u);
+    // IO2 goes from 0 to 3 and IO41 from 3 to 0, with the rest of each word kept.
+    image[kDrCtrl] = 0;
     gen.Emit_PINCTRL_SetDriveStrength(2, 3);
-    EXPECT_EQ(Field(kDrCtrl, 4, 2), 3u);
+    EXPECT_EQ(image[kDrCtrl], 3u << 4);
+    image[kDrCtrl + 2] = ~0u;
     gen.Emit_PINCTRL_SetDriveStrength(41, 0);
-    EXPECT_EQ(Field(kDrCtrl + 2, 18, 2), 0u);
+    EXPECT_EQ(image[kDrCtrl + 2], ~(3u << 18));
     // A strength outside 0..3 stays in its own field.
     PinctrlImage before = image;
     // 7 is cut to its low two bits, 3, in IO4's bits 8 and 9; the other bits of the word stay as
@@ -168,6 +184,10 @@
 
 TEST_F(BirchEmitter, SpiPinsEndOnTheirOutputFunction)
 {
+    // The input words checked at the end start at zero, so the 31 of the unset hold pin has to come
+    // from the call.
+    image[kInCtrl + 1] = 0;
+    image[kInCtrl + 2] = 0;
     // The listing starts with the SelSpiPins and SelSpiIn comments, then the input pad mux lines,
     // and ends with the output pad mux lines in argument order, with 127 where a pin is unset.
     std::string text = gen.Emit_PINCTRL_SelSpiPins(1, 7, 8, 127, 127, 9, 10);
@@ -190,13 +210,18 @@
 {
     // Column 20 is outside the range that is accepted, so the text ends with an error marker.
     EXPECT_EQ(gen.Emit_PINCTRL_SelKeyScanColIn(20, 3), "// PINCTRL_SelKeyScanColIn(20, 3)\n// Error: ");
+    // The input words read below start at zero, so the ones of an unset pad have to come from the
+    // calls. Words 2 and 5 are those of the IR and PDM checks further down.
+    for (int word : {2, 5, 7, 9, 10})
+        image[kInCtrl + word] = 0;
     // 127 fills a column's selector with ones: one bit for column 18 and two bits for column 9.
+    // Nothing else in the word is set.
     gen.Emit_PINCTRL_SelKeyScanColIn(18, 127);
-    EXPECT_EQ(Field(kInCtrl + 9, 0, 1), 1u);
+    EXPECT_EQ(image[kInCtrl + 9], 1u);
     gen.Emit_PINCTRL_SelKeyScanColIn(9, 127);
-    EXPECT_EQ(Field(kInCtrl + 7, 13, 2), 3u);
+    EXPECT_EQ(image[kInCtrl + 7], 3u << 13);
     EXPECT_EQ(gen.Emit_PINCTRL_SelPCAPIn(5, 127), "// PINCTRL_SelPCAPIn(5, 127)\n");
-    EXPECT_EQ(Field(kInCtrl + 10, 25, 5), 31u);
+    EXPECT_EQ(image[kInCtrl + 10], 31u << 25);
     gen.Emit_PINCTRL_SelQDECIn(127, 127);
     // Both 5-bit QDEC phase fields become 31, which gives 0x3FF across the 10 bits.
     EXPECT_EQ(Field(kInCtrl + 9, 5, 10), 0x3FFu);
@@ -218,6 +243,10 @@
 TEST_F(BirchEmitter, UsbAndAnalog)
 {
     image[kInCtrl + 9] = 0;
+    // Analog use has to clear the pull enables and output selectors of IO16 and IO17, so both start
+    // as ones.
+    image[kPeCtrl] |= 3u << 16;
+    image[kOutCtrl + 4] = ~0u;
     // The pair 16 and 18 writes nothing and prints no analog lines, while 16 and 17 sets the
     // register word and turns both pads analog.
     EXPECT_EQ(gen.Emit_PINCTRL_SelUSB(16, 18), "// PINCTRL_SelUSB(16, 18)\n");
